The sandbox tests can rerun their own binary to execute one disabled test. Today that inner run can be counted as passed although the test never ran. It happens when the requested name matches no test in the binary, when the outer run is sharded and the inner process inherits the shard settings, when the process could not be started, and when waiting for it fails. In these four situations the calling case should fail or the test should really run. Otherwise a sandbox check can stay green without checking anything.

start_inner forks and executes the same binary with --gtest_also_run_disabled_tests and a --gtest_filter built from the test name, and wait_inner turns the child's wait status into an exit code. The header defines 0 as "its test passed". The trouble is that 0 also comes out in several situations where no test ran, so a caller that compares the result with 0 is satisfied by an inner run that proved nothing.

The clearest cause is in wait_inner. It initialises status to 0, and its loop ends on any waitpid error other than EINTR. The return statement then decodes status regardless of how the loop ended. On Linux a status of 0 means a normal exit with code 0, so an ECHILD failure comes back as success. A failed fork makes this worse: start_inner returns -1, and waitpid takes -1 to mean any child. With no children left, wait_inner(-1) gives 0 today. With some other child alive, it reaps that child and reports its code as the result of the inner run.

The other two causes lie in how the child is launched. GoogleTest normally exits with 0 when the filter selects nothing, so a misspelt or renamed test in start_inner looks like a pass. Sharding has the same effect: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest distributes the tests left after filtering. The one selected test belongs to shard 0. With 4 shards and index 2 in the outer environment, the inner process therefore runs no test and exits with 0.

For the name, I want to ask the registry of the running binary before the fork. The child executes the same file, so a test registered here is registered there too. A small has_test can walk the suites through UnitTest and compare the full "Suite.Name" string. GoogleTest has a flag for failing on an empty selection, but only in recent versions, and I do not want the helper to depend on one of those. An unknown name throws std::runtime_error, because no useful result can follow from it and GoogleTest reports the exception as a failure of the calling case.

For sharding, removing the two variables in the child is enough. It has to happen after the fork, so that the outer process keeps its own settings, and before the loop that applies env, so that a caller who passes one of these variables on purpose still gets it. Clearing the whole environment would be too much, since the inner tests probably rely on inherited values such as PATH.

In wait_inner, a pid of 0 or below never reaches waitpid, and a failed wait never reaches the status macros. Both return 200, the value already used for a child that did not exit normally, so callers need no new code to handle. 200 alone is not sufficient, though: a case that kills its inner run on purpose could expect exactly that value, and runner_test.cc calls wait_inner(starter) without using the result. I therefore also record a failure with ADD_FAILURE, which marks the case as failed in either situation. The errno value is saved before the message is built, because streaming may overwrite it.

With these rules, wait_inner(-1) gives 200 and a recorded failure instead of 0, and it no longer touches an unrelated child. A child that exits with 0, 100 or 127 still gives that code, a child killed by SIGKILL still gives 200, and an interrupted wait is still retried. start_inner keeps returning -1 when fork fails, so a caller that tests the pid itself is unaffected. The name comparison is exact, so a wildcard pattern would now be refused. The header speaks of a single disabled test, so callers probably pass full names, but that should be checked.

A test should pin down that an unknown name throws, and that wait_inner(-1) yields 200 together with a recorded failure, which EXPECT_NONFATAL_FAILURE can capture. An inner run started while both shard variables are set with a nonzero index should leave some visible effect, such as a file, because the exit code alone cannot tell a test that ran from one that was left out. The direct includes for errno, std::runtime_error and std::generic_category belong with the change, since the new code relies on all three.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/id.h"
 #include "core/sandbox/landlock.h"
@@ -120,6 +123,22 @@
   return found;
 }
 
+// What wait_inner answers when the inner run has no exit code of its own.
+constexpr int kInnerNoCode = 200;
+
+// True when this binary holds the test `test`, written "Suite.Name" as in --gtest_filter.
+bool has_test(const std::string& test) {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (test == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name())
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_with_mark(const std::string& mark) {
@@ -146,6 +165,9 @@
 pid_t start_inner(const std::string& test,
                   const std::vector<std::pair<std::string, std::string>>& env,
                   const std::function<bool()>& before_exec) {
+  // A filter that selects no test makes the inner run exit with 0, as if the test had passed.
+  if (!has_test(test))
+    throw std::runtime_error("no test named " + test);
   // The running binary's path is read before the fork, and the child execs that same file.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
@@ -154,7 +176,11 @@
   pid_t pid = ::fork();
   if (pid != 0)
     return pid;
-  // setenv after the fork changes only the child's environment, which execv then passes on.
+  // Changes made after the fork reach only the child's environment, which execv then passes on.
+  // With the shard settings of this run, the inner run could leave out its only test and exit
+  // with 0.
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+  ::unsetenv("GTEST_SHARD_INDEX");
   for (const auto& [name, value] : env)
     ::setenv(name.c_str(), value.c_str(), 1);
   if (before_exec && !before_exec())
@@ -168,12 +194,25 @@
 }
 
 int wait_inner(pid_t pid) {
+  // After a failed fork there is no child to wait for, and waitpid would take -1 as any child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the inner run was not started";
+    return kInnerNoCode;
+  }
   int status = 0;
-  // Retries waitpid when a signal interrupts it; a child that did not exit normally, such as one
-  // killed by SIGKILL, gives 200.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t waited = 0;
+  // Retries waitpid when a signal interrupts it.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status still holds its initial 0 here, which would read as a normal exit with code 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the inner run: " << std::generic_category().message(error);
+    return kInnerNoCode;
+  }
+  // A child that did not exit normally, such as one killed by SIGKILL, has no exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kInnerNoCode;
 }
 
 void RunnerTest::SetUp() {
